On the "@Create" tab, the NPC's items go into the form in the order of their table rows, but "Add Item" and "Remove Item" are the only buttons beside the table. Putting one item ahead of another means retyping cells or removing rows and adding them again. I want to move the current item up or down by one row, with a button or with Alt+Up and Alt+Down while the table has the focus. Its colour and newbie mark must go with it, a move must count as an unsaved change, and a button that cannot move the item should be disabled.

The items table feeds the form row by row. In `formValues`, the loop runs from row 0 to `tblItems->rowCount()` and appends one entry for each row whose item name is not blank, so the order of the rows becomes the order of `form.items`. That order is real data: `CharacterForm` compares its items as a list, and a definition section is documented to keep repeated keys such as `ITEM=` and `COLOR=` in the order they are written.

The page gives the user no way to change that order directly. The two buttons beside the table are connected to `cmdAddItem_Click` and `cmdRemoveItem_Click`, and neither name nor caption offers a move. Someone who wants the second item first has to type at least one row again, including the colour and the newbie mark, and a slip there silently changes the outfit.

Take two rows as an example: `i_robe` with colour `0480` and newbie unchecked, then `i_shoes` with an empty colour and newbie checked. At present `formValues` returns the robe first and the shoes second, and that stays so until the cells are retyped. With the new button, making the shoes row current and clicking "Up" gives the shoes first, still with an empty colour and still newbie, and then the robe with `0480`. Clicking "Down" straight afterwards restores the first order, because the moved row stays current.

I considered letting the vertical header move its sections, which is the shortest way in Qt. It changes only the visual order, though, while `tblItems->item(row, 0)` in `formValues` reads logical rows, so the screen and the script would disagree. Internal drag and drop in a `QTableWidget` works on cells and can overwrite the target, which is a poor fit for rows that carry three related cells. Exchanging two neighbouring rows is simple and leaves the reading loop as it is.

The exchange goes into a free function, `moveCurrentRow`, in the anonymous namespace. A new slot would have to be declared in the class, and nothing outside this window needs to call it. The function takes the `QTableWidgetItem` objects out of both rows and puts each into the other row. Moving the objects, rather than copying their texts, keeps the check state and the flags of the newbie cell without any special handling for that column.

An open cell editor needs care. If the user is still typing in a cell when the rows change places, the editor belongs to the old position and could write its text into the wrong item. On platforms where a click does not give a button the focus, that can really happen. So `moveCurrentRow` calls `table->setFocus()` before it touches the rows, which makes the editor lose the focus, commit its text and close. The current row is read and checked before that call, because a table that receives the focus without a current cell may choose one itself.

The limits follow from the row numbers. With no current row, `currentRow()` is -1 and the function returns false. On row 0 a step of -1 gives -1, and on the last row a step of 1 gives `rowCount()`, and both are refused as well. Only a successful move calls `m_document.setChanged(true)`, so a key press at either end does not mark an untouched NPC as unsaved.

For the buttons I also want the limits to be visible. "Up" is enabled only when the current row is above 0, and "Down" only when another row follows the current one. The current cell is not the only thing that affects this: a row appended below the current last row makes "Down" possible, and a removal can take that away again. I therefore update the buttons on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`, plus once when the page is built. Since the move gives the focus to the table, disabling the clicked button at the end of the list does not throw the focus to some other control.

The keys are Alt+Up and Alt+Down, held by `QShortcut` objects on the table. I use `Qt::WidgetShortcut` rather than the context that includes children, because a cell editor is a child of the table and its keys should stay its own. It also means the keys do nothing while the focus is in another box of the page. The tooltips show each key, as nothing else on the page would reveal it.

For the layout, "Remove Item" stands at y 44 with a height of 28, so the next step of the same spacing is y 78. Two more full-width buttons would reach down to 140, and I would have to check that the frame is tall enough, since its height probably depends on how many create keys there are. Sharing one row avoids most of that risk: with `buttonsWidth` at 120 and a gap of 8, each button is 56 wide, and the row ends at 106. Both captions are short enough for that.

In `formValues` the code can stay as it is, but its comment mentions only the blank rows and the trimming. Now that the user can arrange the rows, the order is part of what the loop promises, so the comment should say so. Blank rows can be moved like any other and are still dropped when the form is read. An item moved past a blank row therefore changes nothing in `form.items`, although the document is marked changed, and I accept that.

A test should fill two rows with different colours and newbie marks, make the second current, click `cmdItemUp`, and check that `formValues().items` holds them exchanged in full and that `isChanged()` is true. It should then check that `cmdItemUp` is disabled, that `cmdItemDown` is enabled, and that clicking it restores the order. Two further cases are worth having: no current row, where both buttons are disabled, and a row added below the current last one, without changing the current cell, which enables "Down".

@@ -13,6 +13,7 @@
 #include "ui/widgets/CreatorPages.h"
 #include "ui/widgets/RichTextBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
@@ -61,6 +63,25 @@
     // and "b".
     static const QRegularExpression parts(QStringLiteral("[\\s,]+"));
     return text.split(parts, Qt::SkipEmptyParts);
+}
+
+// Exchanges the table's current row with the one `step` rows from it, and keeps the moved row
+// current. Returns false, with the rows as they were, when either row does not exist.
+bool moveCurrentRow(QTableWidget *table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return false;
+    // Taking the focus ends a cell edit still open, so its text is in the row before it moves.
+    table->setFocus();
+    // The items themselves change places, so check states and flags go with the texts.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+    return true;
 }
 } // namespace
 
@@ -249,6 +270,42 @@
     cmdRemoveItem->setGeometry(fraItems->width() - buttonsWidth - 8, 44, buttonsWidth, 28);
     connect(cmdAddItem, &QPushButton::clicked, this, &frmChar::cmdAddItem_Click);
     connect(cmdRemoveItem, &QPushButton::clicked, this, &frmChar::cmdRemoveItem_Click);
+
+    // "Up" and "Down" share the third row of buttons. Each moves the current item by one row, on a
+    // click or on its key while the table itself has the focus (not a cell being edited).
+    constexpr int moveWidth = (buttonsWidth - 8) / 2;
+    const auto addMove = [this](const char *name, const QString &caption, int left, const QKeySequence &key,
+                                int step) {
+        auto *button = new QPushButton(caption, fraItems);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(left, 78, moveWidth, 28);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        const auto moveItem = [this, step] {
+            if (moveCurrentRow(tblItems, step))
+                m_document.setChanged(true);
+        };
+        connect(button, &QPushButton::clicked, this, moveItem);
+        auto *shortcut = new QShortcut(key, tblItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveItem);
+        return button;
+    };
+    const int movesLeft = fraItems->width() - buttonsWidth - 8;
+    QPushButton *up =
+        addMove("cmdItemUp", QStringLiteral("Up"), movesLeft, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QPushButton *down = addMove("cmdItemDown", QStringLiteral("Down"), movesLeft + moveWidth + 8,
+                                QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // A button is enabled only while the current item has a row to move to. That changes with the
+    // current cell and with the number of rows.
+    const auto showMoves = [this, up, down] {
+        const int current = tblItems->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current + 1 < tblItems->rowCount());
+    };
+    connect(tblItems, &QTableWidget::currentCellChanged, this, showMoves);
+    connect(tblItems->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(tblItems->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
     return page;
 }
 
@@ -409,7 +466,8 @@
     form.skin = txtSkin->text();
     form.staysInPlace = chkStay->isChecked();
     form.items.clear();
-    // Rows with a blank item name are dropped, and the item and colour are trimmed.
+    // The items keep the order of the rows, which the user can change. Rows with a blank item name
+    // are dropped, and the item and colour are trimmed.
     for (int row = 0; row < tblItems->rowCount(); ++row)
         if (const QString item = tblItems->item(row, 0)->text().trimmed(); !item.isEmpty())
             form.items.append({item, tblItems->item(row, 1)->text().trimmed(),
